The window manager's GL tests check clipping only with a widget that asks for the same margin of 10 units on every side. If the left, bottom, right and top margins passed to `PushClip` were mixed up on their way to the scissor box, the box would not move and the tests would still pass. Please add a case in which a child clips itself with a different margin on each side, and check that exactly the expected box is drawn and nothing outside it. The existing clipping cases must keep their present boxes and remain as strict as they are now.

`ClippedWidget` is the test widget that draws a red quad far larger than itself inside its own clip. Its `DrawContent` calls `PushClip(10, 10, 10, 10)`, so all four margins are the same number. `PushClip` takes its arguments in the order left, bottom, right, top, and it clips to the widget's absolute rectangle less the border's insets and those margins. With equal values, no pixel can show which argument reached which edge.

The case with one clipped child makes this concrete. The expected box is (30, 14) to (70, 44), which is 40 by 30 pixels, and the case demands 1200 red pixels inside it and none outside. If left and right were exchanged somewhere below `PushClip`, 10 would still be taken off each side, the box would be the same and the count would still be 1200. The same holds for bottom and top, and for any other permutation of the four arguments. The test proves that clipping happens and how much is cut, but not that each margin belongs to its own side.

The margins therefore have to become something a test can choose. I give `ClippedWidget` a second constructor that takes the four values in `PushClip`'s own order, and I keep a default constructor whose margins are 10 on every side. Any test that writes `new ClippedWidget()` then gets the widget it has today. A second widget class with other constants would also work, but it would repeat the quad, the early return and the `PopClip` call only to change four numbers.

For the new case I choose the margins 4, 6, 16 and 20 for left, bottom, right and top. All four differ, so exchanging any two of them moves at least one edge. The child covers (20, 4) to (80, 54) on screen, the same rectangle as in the one-child case, so the clip must be (24, 10) to (64, 34), which is 40 by 24 or 960 pixels. If left and right were exchanged, the red would lie from x 36 to 76 instead. The total would still be 960, but only 28 columns of 24 pixels, 672 in all, would fall inside the expected box. Counting inside the box therefore matters as much as counting overall.

The one-child case counts red pixels with a nested loop written out in the test body, and the new case needs the same count for another box. I do not want another copy of that loop, so I put the counting into a static helper, `CountRed`, next to `Pixel` in the fixture. It takes a box whose far edges are excluded, like the comparisons in the present loop, and it keeps the same threshold of 128 on the red channel.

Using the helper in the one-child case changes how that check is phrased, so I make sure it does not become weaker. Today it asks for 1200 red pixels inside and 0 outside. With the helper it asks for 1200 inside the box and 1200 in the whole 128 by 64 frame. The two pairs of conditions are equivalent, because the frame total is the inside count plus the outside count. I label the second check "whole frame", so that a failure there points to red that leaked past the box.

A few details keep the expected numbers exact. All the margins and bounds are whole units, and the fixture maps one unit to one pixel, so no edge falls between two pixels. The new child gets no border, as in the one-child case, whose box is already the bounds less the margins alone, so I expect no extra inset. The box also lies well inside the framebuffer, which means the frame's edge cannot hide a misplaced side.

The new case should pin down three things: every pixel of the box is red, no other pixel of the frame is red, and `GetClipDepth()` is back at 0 afterwards. Margins so large that they leave nothing to draw are a separate question about `PushClip`'s return value, and I leave them out so that this case answers only which margin cuts which side.

@@ -45,18 +45,24 @@
     bool IsFinished() const override { return false; }
 };
 
-// Draws a quad far larger than itself inside a clip of its own rectangle less 10 units a side.
+// Draws a quad far larger than itself inside a clip of its own rectangle less its margins:
+// 10 units a side unless the test gives others.
 class ClippedWidget : public Widget {
 public:
+    ClippedWidget() = default;
+    ClippedWidget(float left, float bottom, float right, float top) : margins{left, bottom, right, top} {}
     bool OnStateChanged(int) override { return false; }
     void DrawContent() override
     {
-        if (!PushClip(10, 10, 10, 10))
+        if (!PushClip(margins[0], margins[1], margins[2], margins[3]))
             return;
         static const float kRed[4] = {1, 0, 0, 1};
         DrawRect(-1000, -1000, 3000, 3000, kRed);
         PopClip();
     }
+
+private:
+    float margins[4] = {10, 10, 10, 10};  // left, bottom, right, top
 };
 
 class WindowManagerGlTest : public UiGlTest {
@@ -102,6 +108,16 @@
     {
         const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
         return {p[0], p[1], p[2]};
+    }
+    // The red pixels in the box (x0, y0) to (x1, y1), its far edges excluded.
+    static int CountRed(const std::vector<std::uint8_t>& rgba, int x0, int y0, int x1, int y1)
+    {
+        int count = 0;
+        for (int y = y0; y < y1; ++y) {
+            for (int x = x0; x < x1; ++x)
+                count += Pixel(rgba, x, y)[0] > 128;
+        }
+        return count;
     }
 
 };
@@ -158,16 +174,8 @@
     const std::vector<std::uint8_t> rgba = Draw();
     ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
     // The box: (30, 14) to (70, 44).
-    int inside = 0, outside = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            const bool red = Pixel(rgba, x, y)[0] > 128;
-            const bool inBox = x >= 30 && x < 70 && y >= 14 && y < 44;
-            (inBox ? inside : outside) += red;
-        }
-    }
-    EXPECT_EQ(inside, 40 * 30);
-    EXPECT_EQ(outside, 0);
+    EXPECT_EQ(CountRed(rgba, 30, 14, 70, 44), 40 * 30);
+    EXPECT_EQ(CountRed(rgba, 0, 0, kWidth, kHeight), 40 * 30) << "whole frame";
     EXPECT_EQ(hooks.GetWindowManager()->GetClipDepth(), 0);
 }
 
@@ -199,6 +207,23 @@
     }
     EXPECT_EQ(inside, 2 * 30 * 20);
     EXPECT_EQ(outside, 0);
+}
+
+TEST_F(WindowManagerGlTest, EachClipMarginCutsItsOwnSide)
+{
+    // Four different margins: any two of them exchanged would move the box.
+    DataNode* root = hooks.Load("window ( id w, popup modeless, bounds ( x 20, y 4, width 60, height 50 ) )\n");
+    WindowWidget* window = Load(root->FirstChild());
+    auto* child = new ClippedWidget(4, 6, 16, 20);
+    window->AddChild(child, false);
+    child->SetBounds(0, 0, 60, 50);
+    hooks.GetWindowManager()->Draw();
+    const std::vector<std::uint8_t> rgba = Draw();
+    ASSERT_EQ(rgba.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+    // The child covers (20, 4) to (80, 54); the box: (24, 10) to (64, 34).
+    EXPECT_EQ(CountRed(rgba, 24, 10, 64, 34), 40 * 24);
+    EXPECT_EQ(CountRed(rgba, 0, 0, kWidth, kHeight), 40 * 24) << "whole frame";
+    EXPECT_EQ(hooks.GetWindowManager()->GetClipDepth(), 0);
 }
 
 // The glow on the real targets, with the engine's glow program.
